When all the pooled packets are out, the BSD reader's ReadFrame and ReadNextIFrame still consume the frame that they cannot hand over. The caller gives a packet back, asks again and receives the frame after it, so a picture, sound or alarm record disappears without notice. A call that fails for want of a free packet should leave the reader where it was, so that the next call delivers that same frame. The result codes stay as they are. ReadFrame and SeekFirst should also exclude a concurrent SeekTime or ReadNextIFrame, so that neither disturbs the other's position.

ReadFrame looks at the next header, decides whether the packet belongs to this reader, reads it through ReadPacket and passes it to Deliver. Only Deliver asks the pool for a packet. By then jy_wqk_read_frame has succeeded, and a successful read moves the handle past the packet. If PoolGet answers null, Deliver returns kRecReadEnd, and the payload that was just read is left in buffer_, where nobody will look for it again.

The pool holds five packets, so a caller that queues frames can run it dry for a moment. That is a temporary condition: the caller frees a packet and asks again. Today that second call starts at the following header. The caller sees one non-zero result and then a normal stream with a hole in it. If the lost packet is a key frame, the pictures that depend on it probably decode badly until the next key frame.

ReadNextIFrame has the same order of steps. jy_wqk_skip_to_iframe moves to the next key frame of the channel, ReadPacket reads it through the index, and only then does MakeFrame look for a free packet. MakeFrame's contract is to return 1 when none is free, and that value goes straight back to the caller with the index already advanced. So a caller that steps by key frames silently misses one.

Here is an example for ReadFrame. Suppose a channel-0 recording has packets at pts 1,000,000, 1,040,000 and so on, 40,000 apart, and the caller holds the first five. The sixth packet, at 1,200,000, has a 3,000-byte payload and its header is at offset X. The sixth call reads it, the position becomes X + 3,028, PoolGet gives null and the result is kRecReadEnd. After one FreeFrame, the next call delivers 1,240,000, and 1,200,000 is never seen.

With the new lines the sixth call still reads the payload and still returns kRecReadEnd, but the position goes back to X before the function returns. After the same FreeFrame, the next call peeks at the header at X again and delivers 1,200,000. The packet at 1,240,000 follows on the call after that, once another packet has been freed, as it should.

For the index, take entries 0 to 3, where entry 1 is an alarm, the others are key frames of the channel, and next_idx_offset is 1. With no free packet, the present code skips to entry 2, reads it and returns 1, so a later call finds entry 3. If I remember the position before the skip, the failed call leaves next_idx_offset at 1, and the later call skips the alarm again and delivers entry 2.

Two fields of the handle describe where it reads: pos, the offset of the next packet header, and next_idx_offset, the next key-frame or alarm entry. Sequential reading probably advances the index when it passes such a packet, and reading through the index probably moves pos as well. I therefore save and restore both in both functions, which is right whichever of them a given read touches. The handle also keeps a header fetched ahead, but that one is valid only for the offset in ahead_pos, so it cannot be mistaken for the header at the restored position.

One alternative is to take the pooled packet first and read the payload only once I have it. That avoids reading the payload twice, but it changes which failure wins: a damaged packet met with an empty pool would report the pool's result instead of the read failure. It would also let an unverified length size a pooled block before the payload is known to be readable. For ReadNextIFrame it would mean going around the virtual MakeFrame, which I do not want to do.

Another alternative is to keep the undelivered packet in buffer_ and hand it out on the next call. That needs a flag in the class, and every seek would have to clear it, or a seek would be followed by a frame from the old place. Restoring two numbers needs no state beyond the call. The price is one repeated payload read after a shortage, which should be rare.

The restore belongs only on the path where the payload was read and no packet could be made. When ReadPacket fails, the handle stays exactly as the container leaves it, and the choice between kRecReadFailed and kRecReadEnd still depends on jy_wqk_before_data_end. In ReadFrame I take the saved position for the wanted packet, after the other channels' packets have been skipped, so a retry does not skip them again.

The result for an empty pool stays kRecReadEnd in ReadFrame and 1 in ReadNextIFrame. Callers already receive these values, and the defect I am fixing is the lost frame, not the code. Deliver's early return keeps its value too, and I note beside it that the caller puts the position back, because that split of work is not obvious from Deliver alone.

Putting a position back makes locking matter more. SeekTime and ReadNextIFrame hold reader_lock_, but ReadFrame and SeekFirst move the same handle without it. If SeekTime ran between ReadFrame's read and its restore, the restore would silently cancel the seek. ReadFrame therefore holds reader_lock_ from the peek to the return, and SeekFirst takes it for the same reason. The lock is recursive, and MakeFrame already takes pooled packets while ReadNextIFrame holds it, so the order of reader_lock_ before the pool's own lock is not new.

I also flatten ReadFrame's loop. At present r carries the outcome of three different steps through nested branches, and the restore would be one more level inside them. Leaving the loop whenever the peek, the skip or the read fails sends all three to the single return that consults jy_wqk_before_data_end. The test for a wanted packet stays the same, including the channel-0 reader's interest in every channel's alarms.

A test should hold five packets from ReadFrame, check that the sixth call is non-zero, free one packet and check that the next call returns the sixth packet's pts and payload, then the seventh's. Failing twice in a row before the free should make no difference. A similar test for ReadNextIFrame needs at least seven key frames, ideally with an alarm between the fifth and sixth, so that the restored index has an entry to skip again. A multi-channel file, with foreign packets just before the refused one, covers the skip path.

@@ -22,6 +22,25 @@
   const uint64_t ms = (static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier)) / 1000u;
   return ms > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms);
 }
+
+// Where a handle reads next: the offset of the next packet header and the next index
+// entry. Taken before a packet is read and put back when no pooled packet is free for it,
+// so that the next call meets the same packet again. The header that a handle holds ahead
+// is valid for its own offset only and needs no putting back.
+class ReadPosition {
+ public:
+  explicit ReadPosition(jy_wqk_hand_t* h) : handle_(h), pos_(h->pos), next_idx_offset_(h->next_idx_offset) {}
+
+  void PutBack() const {
+    handle_->pos = pos_;
+    handle_->next_idx_offset = next_idx_offset_;
+  }
+
+ private:
+  jy_wqk_hand_t* handle_;
+  int64_t pos_;
+  int32_t next_idx_offset_;
+};
 
 }  // namespace
 
@@ -90,6 +109,7 @@
 }
 
 int32_t CFileBsd::SeekFirst() {
+  CAutoLock hold(&reader_lock_);
   if (!handle_) return 1;
   jy_wqk_seek(handle_, channel_, info_.first_pts);
   return 0;
@@ -110,6 +130,8 @@
   int64_t room = static_cast<int64_t>(p.length) + kPacketExtra;
   if (room < kPacketMinBytes) room = kPacketMinBytes;
   FramePacket_t* f = PoolGet(room);
+  // The payload is read already: the caller puts the read position back, so that the
+  // packet is not lost.
   if (!f) return kRecReadEnd;
   f->kind = p.type;
   f->pts = p.pts;
@@ -131,26 +153,31 @@
 }
 
 int32_t CFileBsd::ReadFrame(FramePacket_t** out) {
+  // Held until the packet is made: a seek in between would be undone by putting the
+  // position back.
+  CAutoLock hold(&reader_lock_);
   if (!out || !handle_) return kRecReadEnd;
   for (;;) {
     // Other channels' packets are passed without reading their payloads. Types above 4 are
     // neither sound nor records.
     jy_wqk_packet_header_t e;
-    int32_t r = jy_wqk_peek_frame(handle_, &e);
-    if (r == 0) {
-      const bool wanted =
-          e.frameType <= kWqkAlarmFrame && (e.chn == channel_ || (channel_ == 0 && e.frameType == kWqkAlarmFrame));
-      if (!wanted) {
-        r = jy_wqk_skip_frame(handle_);
-        if (r == 0) continue;
-      } else {
-        Packet p;
-        r = ReadPacket(&p, false);
-        if (r == 0) return Deliver(p, out);
-      }
+    if (jy_wqk_peek_frame(handle_, &e) != 0) break;
+    const bool wanted =
+        e.frameType <= kWqkAlarmFrame && (e.chn == channel_ || (channel_ == 0 && e.frameType == kWqkAlarmFrame));
+    if (!wanted) {
+      if (jy_wqk_skip_frame(handle_) != 0) break;
+      continue;
     }
-    return jy_wqk_before_data_end(handle_) ? kRecReadFailed : kRecReadEnd;
-  }
+    // Taken behind the packets passed over: a second try starts at the wanted one.
+    const ReadPosition before(handle_);
+    Packet p;
+    if (ReadPacket(&p, false) != 0) break;
+    const int32_t result = Deliver(p, out);
+    if (result != kRecReadOk) before.PutBack();
+    return result;
+  }
+  // No packet could be read here: damage before the data end, else the end.
+  return jy_wqk_before_data_end(handle_) ? kRecReadFailed : kRecReadEnd;
 }
 
 int32_t CFileBsd::SeekTime(int64_t pts, int32_t) {
@@ -162,11 +189,15 @@
 int32_t CFileBsd::ReadNextIFrame(FramePacket_t** out) {
   CAutoLock hold(&reader_lock_);
   if (!out || !handle_) return 1;
+  const ReadPosition before(handle_);
   // Alarms and other channels' key frames share the index: step over them unread.
   if (jy_wqk_skip_to_iframe(handle_, channel_) != 0) return 1;
   Packet p;
   if (ReadPacket(&p, true) != 0) return 1;
-  return MakeFrame(out, buffer_.data(), p.length, kPacketKeyVideo, 0, p.pts);
+  const int32_t result = MakeFrame(out, buffer_.data(), p.length, kPacketKeyVideo, 0, p.pts);
+  // No packet was free: this key frame stays the next one.
+  if (result != 0) before.PutBack();
+  return result;
 }
 
 int32_t CFileBsd::ReadPrevIFrame(FramePacket_t**) {
